A reader object does not survive a restart of the PC/SC service. The context it holds belongs to the service that went away, so after the restart its status polls and its connection attempts keep failing until the object is replaced. A reader whose context dies in this way should recover on its own: once the service is back, the next status poll reports the present state and the next connection attempt goes through. A connection opened before the restart counts as closed when a poll recovers. While the service is still away, both calls fail as they do today.

UpdateStatus and Connect both pass the stored Context to the service. When GetStatusChange answers anything but 0, UpdateStatus returns at once, and when Raw.Connect fails, Connect resets CardHandle and hands the result back. Neither of them asks why the call failed. That is fine for a missing card or an unknown reader name, but not for a context whose service has ended, because such a context does not become valid again when the service starts anew.

Two result codes say this plainly: scard::E_NO_SERVICE and scard::E_SERVICE_STOPPED. I react to these two only. An invalid handle could just as well come from a mistake in the program, and I do not want to hide that behind a silent new context. Sharing violations, timeouts and unknown readers say nothing against the context, so they keep their present path.

EstablishReaderContext already tries the system scope and then the user scope, so the renewal can reuse it. I put the replacement into one helper that works on the reader's public members, because Connect and UpdateStatus need exactly the same steps. Renewing the context before each call would be simpler to write, but it would cost extra service calls on every poll and would invalidate an open card connection for no reason. Leaving recovery to the owner of the reader is the other option, but the reader is the one that sees the result code, and UpdateStatus returns nothing that would pass it on.

The order inside the helper matters. I ask for the new context first and touch nothing if that yields 0. If I released the old context first and the service were still away, the reader would be left with context 0, and the next call would probably fail with an invalid handle instead of a service error, so the recovery would not start again. With the old context kept, the next poll most likely gets the same service error and tries once more. The price is two failed EstablishContext calls per poll during an outage, which I accept.

Once a new context exists, a card handle opened through the old one is worthless. The helper therefore calls Disconnect with LEAVE_CARD before it releases the old context, and the result of that Disconnect does not matter. In Connect there is a trap: a failed Raw.Connect may leave something in CardHandle, which the existing comment there already warns about. I reset the handle to kNotConnected before the renewal, so that the helper does not try to close a connection that never existed.

Take a poll where GetStatusChange answers 0x8010001E, which is E_SERVICE_STOPPED, although the service is running again. Under the present lines UpdateStatus returns, and each later poll with the same context does the same. Under the new lines the helper obtains a new context, the query runs a second time with it, and a result of 0 lets the poll go on to evaluate the flags in the record. If the second query fails as well, UpdateStatus returns as before.

Now take Connect with Raw.Connect answering 0x8010001D, which is E_NO_SERVICE. Today the caller gets that value whatever the service does afterwards. With the change, if EstablishContext succeeds, the connection is tried once more and the caller gets the second result. If EstablishContext gives 0 in both scopes, the caller still gets 0x8010001D. There is one retry and no loop, so a service that keeps failing cannot hold the caller here.

A test with a fake library should pin down four things: a service error followed by a working service leads to a fresh state and a released old context; an outage keeps the old context; an open handle is disconnected before its context is released; and a sharing violation from Raw.Connect causes no new context. The component calls UpdateStatus and ReadAttributes on its readers and needs no change for this. The comment on EstablishReaderContext speaks only of the destructor, which no longer fits a second user, so I reword it.

@@ -3,7 +3,8 @@
  * TReaderState, keeps the ATR in step and tells OnStateChange, while Connect, Transmit and
  * Disconnect share the single CardHandle. Transmit needs a connection first, as the protocol
  * agreed in Connect selects its request header. Connect and BeginTransaction both pass through
- * CardFree and so draw on the same HeldCard allowance.
+ * CardFree and so draw on the same HeldCard allowance. When the service has been restarted,
+ * Connect and UpdateStatus replace the Context that died with it and ask once more.
  */
 #include "pcsc/reader.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-// The user scope is tried only when the system scope fails. A context still 0 afterwards means
-// that the destructor has nothing to release.
+// The user scope is tried only when the system scope fails. A result of 0 means that neither gave
+// a context, so there is nothing to release.
 SCARDCONTEXT EstablishReaderContext(TPCSCRaw& raw) {
     SCARDCONTEXT context = 0;
     if (raw.EstablishContext(scard::SCOPE_SYSTEM, nullptr, nullptr, &context) != 0) {
         raw.EstablishContext(scard::SCOPE_USER, nullptr, nullptr, &context);
     }
     return context;
+}
+
+// Whether a call failed because the service behind its context is gone. Such a context stays
+// useless even after the service has come back.
+bool ServiceLost(scard::Result result) {
+    return result == scard::E_NO_SERVICE || result == scard::E_SERVICE_STOPPED;
+}
+
+// Replaces a context whose service is gone. While the service is still away the reader keeps the
+// old one, so that a later call fails in the same way and leads here again.
+bool RenewContext(TPCSCReader& reader) {
+    const SCARDCONTEXT fresh = EstablishReaderContext(reader.Raw);
+    if (fresh == 0) {
+        return false;
+    }
+    // An open card handle belongs to the old context, so it is given up before that context.
+    reader.Disconnect(scard::LEAVE_CARD);
+    if (reader.Context != 0) {
+        reader.Raw.ReleaseContext(reader.Context);
+    }
+    reader.Context = fresh;
+    return true;
 }
 
 TCardProtocol ProtocolFromActive(DWORD active, bool direct) {
@@ -100,9 +123,19 @@
     }
     const bool direct = shareMode == scard::SHARE_DIRECT;
     DWORD active = 0;
-    const scard::Result result = Raw.Connect(
-        Context, ReaderName.c_str(), shareMode,
-        direct ? scard::PROTOCOLS_NONE : scard::PROTOCOLS_T0_OR_T1, &CardHandle, &active);
+    const auto open = [&] {
+        return Raw.Connect(Context, ReaderName.c_str(), shareMode,
+                           direct ? scard::PROTOCOLS_NONE : scard::PROTOCOLS_T0_OR_T1, &CardHandle,
+                           &active);
+    };
+    scard::Result result = open();
+    if (ServiceLost(result)) {
+        // Whatever the failed call left in the handle is no connection for RenewContext to close.
+        CardHandle = kNotConnected;
+        if (RenewContext(*this)) {
+            result = open();
+        }
+    }
     if (result != scard::S_SUCCESS) {
         // IsConnected looks at nothing but the handle, so whatever a failed call left in it must
         // not remain.
@@ -191,7 +224,11 @@
     // Declaring the state unknown makes the service report the present one at once instead of
     // waiting for a change; the comparison with State below finds the changes.
     record.dwCurrentState = scard::STATE_UNAWARE;
-    if (Raw.GetStatusChange(Context, scard::READER_TIMEOUT_MS, &record, 1) != 0) {
+    scard::Result result = Raw.GetStatusChange(Context, scard::READER_TIMEOUT_MS, &record, 1);
+    if (ServiceLost(result) && RenewContext(*this)) {
+        result = Raw.GetStatusChange(Context, scard::READER_TIMEOUT_MS, &record, 1);
+    }
+    if (result != scard::S_SUCCESS) {
         return;
     }
     // The length is capped at the array's size, because the ATR is later copied from the record by
